When the system refuses a new mapping, AllocateLargeBlock gives up and returns nullptr at once, even though freed blocks of other sizes may still be kept for reuse. Those kept blocks can add up to kKeptLargeBlockBytes, so a picture of a new format can fail for want of memory that this allocator itself holds and nobody uses.

A refused allocation should let kept blocks go back to the system, those freed longest ago first, and fail only if the mapping is still refused with none left to give. Recently freed blocks should survive where possible. Allocations that the system grants should behave as before.

AllocateLargeBlock first asks the shelf for a kept block through Take(length), and if there is none it calls MapOnHugePage once. A null result goes straight back to the caller as nullptr. The shelf is not consulted again at that point, although it may hold up to kKeptLargeBlockBytes, which is 256 MiB, of blocks that no one is using. Under an address-space limit or strict overcommit accounting, those idle mappings count against the process just as live ones do, so they can be the very reason for the refusal.

The case that matters is a change of format. Blocks of the old picture size sit on the shelf, the new size finds no match there, and the fresh mapping is refused. Today blocks leave the shelf for the system in two ways: Put trims it when the bound is exceeded, and ReleaseKeptLargeBlocks empties it. The latter is called by the AVI thread and the H.264 benchmark, but a decoder in the middle of an allocation cannot count on either of them happening at the right moment. The allocator is the one place that knows both that a mapping has just failed and that memory is lying idle, so the remedy belongs there.

The simplest answer is to call Release on failure and try once more. I prefer something gentler, because emptying the shelf also throws away blocks that other decoders are probably about to reuse, and each of those then costs a new mapping. Put already has the right order, dropping the blocks freed longest ago first, so I move that loop into a private CutDownTo(bound) and let a new GiveBack(bytes) use it with a bound of what is kept minus the bytes wanted. Release then has no job of its own: ReleaseKeptLargeBlocks becomes GiveBack(SIZE_MAX), for which the bound is zero and every kept block goes.

The amount to ask for is the length to be mapped plus one huge page, because MapOnHugePage requests that much extra in order to align the block. One round may still not be enough, for instance when the limit was already exceeded by more than that or when the limit is on the number of mappings. The allocation therefore repeats while GiveBack reports that it gave something back. GiveBack removes at least one block whenever anything is kept, since its bound is then always below kept, so the loop ends once the shelf is empty, unless other threads keep filling it.

Take three kept blocks of 8 MiB each, 24 MiB in all, and a request whose mapped length is 4 MiB that the system refuses. Under the present lines the caller gets nullptr and the 24 MiB stay on the shelf. Under the new lines GiveBack receives 6 MiB, so the bound is 18 MiB; the oldest block goes, 16 MiB remain, and the mapping is tried again. If it succeeds, the two most recently freed blocks are still there for reuse.

A request that shares a huge page maps kHugePage, 2 MiB, instead of its own length, so the figure passed to GiveBack must come from the mapped size. With only 1 MiB kept and such a request refused, the 4 MiB asked for exceed what is there, the bound becomes zero, and the shelf is emptied before the next attempt. If that attempt is refused too, GiveBack returns false and the caller gets nullptr, as it does today.

Locking keeps its present shape: blocks come off the shelf under the lock and are unmapped after it is released. This leaves a small race, in which a second thread may find the shelf empty while the first is still unmapping, and so fail a moment too early. Holding the lock across munmap would close it, but it would stall every other allocation and free, so I accept the race. A hopelessly large request also costs the kept blocks before it fails, which is acceptable because their contents are undefined and they exist only to save time.

A test can keep a few blocks of one size, lower RLIMIT_AS in a child process so that another size no longer fits, and check that the allocation succeeds while KeptLargeBlockBytes falls without reaching zero. A second case should check that nullptr comes back once the shelf is empty and the limit still forbids the mapping. The existing expectation that ReleaseKeptLargeBlocks leaves zero kept bytes covers the call with SIZE_MAX.

@@ -54,7 +54,8 @@
 // recording, another at each change of format), and a fresh mapping costs a page fault and the
 // zeroing of every page once more, paid by whichever decoding thread touches it first, and its
 // unmapping interrupts every processor the threads ran on. What is kept is bounded: past the
-// bound, the blocks freed longest ago go back to the system.
+// bound, the blocks freed longest ago go back to the system, and so they do when it refuses a
+// new mapping.
 class Shelf {
 public:
     void* Take(size_t length)
@@ -77,26 +78,24 @@
             std::lock_guard guard(lock);
             blocks.push_back({start, length});
             kept += length;
-            while (kept > kKeptLargeBlockBytes) {
-                kept -= blocks.front().length;
-                surplus.push_back(blocks.front());
-                blocks.pop_front();
-            }
+            surplus = CutDownTo(kKeptLargeBlockBytes);
         }
         for (const Block& b : surplus)
             munmap(b.start, b.length);
     }
 
-    void Release()
+    // Gives kept blocks back to the system, those freed longest ago first, until they add up to
+    // bytes or none is left; false when there was none to give.
+    bool GiveBack(size_t bytes)
     {
-        std::deque<Block> all;
+        std::deque<Block> given;
         {
             std::lock_guard guard(lock);
-            all.swap(blocks);
-            kept = 0;
+            given = CutDownTo(kept > bytes ? kept - bytes : 0);
         }
-        for (const Block& b : all)
+        for (const Block& b : given)
             munmap(b.start, b.length);
+        return !given.empty();
     }
 
     size_t Kept()
@@ -110,6 +109,20 @@
         void* start;
         size_t length;
     };
+
+    // Takes the blocks freed longest ago off the shelf until at most bound is kept. The caller
+    // holds the lock, and unmaps the blocks once it has let go of it.
+    std::deque<Block> CutDownTo(size_t bound)
+    {
+        std::deque<Block> surplus;
+        while (kept > bound) {
+            kept -= blocks.front().length;
+            surplus.push_back(blocks.front());
+            blocks.pop_front();
+        }
+        return surplus;
+    }
+
     std::mutex lock;
     std::deque<Block> blocks;
     size_t kept = 0;
@@ -133,7 +146,12 @@
     if (void* kept = TheShelf().Take(length))
         return kept;
     const bool shared = SharesHugePages(length);
-    auto* block = static_cast<uint8_t*>(MapOnHugePage(shared ? kHugePage : length));
+    const size_t mapped = shared ? kHugePage : length;
+    auto* block = static_cast<uint8_t*>(MapOnHugePage(mapped));
+    // Refused, perhaps for the memory kept here: kept blocks make room, each time as much as
+    // MapOnHugePage asks for (a huge page more than the block), until it succeeds or none is left.
+    while (!block && TheShelf().GiveBack(mapped + kHugePage))
+        block = static_cast<uint8_t*>(MapOnHugePage(mapped));
     if (!block)
         return nullptr;
     if (shared) {
@@ -159,6 +177,6 @@
 
 size_t KeptLargeBlockBytes() { return TheShelf().Kept(); }
 
-void ReleaseKeptLargeBlocks() { TheShelf().Release(); }
+void ReleaseKeptLargeBlocks() { TheShelf().GiveBack(SIZE_MAX); }
 
 } // namespace lumo
